The preroll test for live streams holds the header to the announced preroll, but it does not compare that figure with the time stamps in the data packets. A player schedules pictures by those stamps, so a stream whose packets lead by a different amount would be late or starved while its header looks right. For every bitrate row, please also check that each packet's presentation times lead its send time by exactly the announced preroll. This should hold in the existing quiet and busy runs, and for a source that starts at a late stream time and pauses midway.

The opening comment of this test file sets out what the preroll has to be: big enough for the largest picture to arrive in time, and no bigger, because every extra millisecond is delay behind live. It then promises that every place of the header a player reads the preroll from agrees. That promise stops at the header. The preroll also takes effect in the data packets, where each payload has a presentation time and each packet has a send time. The distance between those two is what a player actually experiences.

The format header describes this relation. `StreamFacts::prerollMs` is documented as the time by which presentation times lead send times, and the packet layout says that the presentation time has the preroll included. So there are two independent statements of one number, the announced one and the stamped one. After `enc->Finish()` the test goes straight on to the size of the largest key frame. That computation says whether a key frame fits in the announced preroll, but it says nothing about whether the packets honour it.

An example shows the gap. Suppose a stream announces 300 ms and a picture falls at 2000 ms of stream time. Correct packets for it have a send time of 2000 and a presentation time of 2300. If the packet writer were given 1000 instead of 300, the presentation time would be 3000, and the picture would be shown 700 ms later than the header suggests. The key frame comparison would give the same answer in both cases, because it uses only the object size, the row's bitrate, a fixed margin and the announced figure. With the new check, the first case yields the set {300}, which matches, and the second yields {1000}, which fails and prints both values.

To measure this I use `asf::ParsePacket`, which already returns the send time of the packet and the presentation time of each payload. I prefer it to `wmftest::Reassemble`, because the `MediaObject` values that `Reassemble` produces keep the presentation time but not the send time of the packet that carried it. Without the send time there is no lead to compute. A small helper, `PacketLeads`, goes through the packets and collects the lead of each one.

One packet can hold payloads of more than one picture, so the lead of a packet needs a definition. If the tail of a picture at 2000 ms shares a packet with the start of the picture at 2066 ms, the send time should be 2000, and the two payloads lead by 300 and 366 ms. The second value is not an error, because that picture is merely sent early. I therefore take the smallest lead within each packet, which belongs to the earliest picture in it. This relies on the packet writer stamping a packet with the time of the object that opens it. Its `OpenPacket(uint32_t timeMs)` declaration and the documented lead both point to that, so it is probably how the writer works.

Across packets I do not want a single minimum. A minimum over the whole stream would hide packets whose lead grows later on, for instance after a gap, as long as some earlier packet was right. Collecting the per-packet values in a `std::set<int64_t>` and comparing it with a set that holds only the preroll catches deviations in both directions, and a failure prints the values that occurred. The subtraction is done in `int64_t`, so a presentation time below the send time gives a negative lead instead of wrapping around.

The helper returns false when a packet does not parse or has no payloads, and the tests assert on that result before they compare. If the encoder emitted no packets at all, the helper would return true with an empty set. The comparison would then still fail, because the expected set has one element. No separate check for an empty packet list is needed.

The existing runs begin at stream time 0 and advance by a steady 666667 units per picture. In such a run a mistake in how the start time is subtracted could go unnoticed, because the start is 0. I therefore want a second test in which the first picture has a stream time of one hour, 36000000000 in 100-ns units, and a pause of 5 s falls after the first 30 pictures. Picture 29 is then at 36019333343 and picture 30 at 36070000010. The lead must not depend on any of this, whether or not the encoder counts its packet times from the first picture.

That second test should cover the same bitrate rows, and the row table is currently a local, unnamed struct inside the first test. I move it to namespace scope as `kRows` with a named `BitrateRow` type, so the two tests cannot drift apart. The values and their order stay as they are. The second test uses quiet pictures only and 60 of them per row. The first test already runs busy pictures through the same lead check, so repeating them would mostly cost time.

The key frame comparison keeps its margin and its place after `enc->Finish()`, and the new check sits just before it. The opening comment has to grow, since it describes agreement within the header only, and the packets now belong to the same statement. The only new includes are `<cstdint>`, for `int64_t` and `INT64_MAX`, and `<set>`. What the new checks pin down is the relation between the stamps and the announced figure, not a particular preroll value, so they leave the encoder free to choose another preroll as long as its packets follow it.

@@ -2,7 +2,8 @@
 // big enough that a player whose link carries exactly the row's bitrate has
 // the largest picture (a key frame) in time, no bigger than that (players
 // such as VLC add it to their own buffer: every extra millisecond is delay
-// behind live). Every place of the header a player reads it agrees.
+// behind live). Every place of the header a player reads it agrees, and so do
+// the packets: their presentation times lead their send times by just that.
 
 #include "platform/wmf/AsfEncoder.h"
 #include "tests/wmf/WmfTestUtil.h"
@@ -10,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
 constexpr double kMarginMs = 50;
+
+// Every bitrate row with its frame.
+struct BitrateRow {
+    DWORD bitrate;
+    int width, height;
+};
+constexpr BitrateRow kRows[] = {{256000, 320, 240}, {128000, 320, 240}, {93000, 320, 240}, {56000, 320, 240},
+    {32000, 320, 240}, {28800, 240, 176}, {20000, 240, 176}};
+
+// The different leads (ms) the packets have: how far the earliest
+// presentation time in a packet is ahead of the packet's send time. Later
+// pictures sharing the packet are merely sent early. False when a packet
+// does not parse or carries nothing.
+bool PacketLeads(const std::vector<asf::DataPacketPtr>& packets, std::set<int64_t>* leads)
+{
+    for (const auto& p : packets) {
+        asf::PacketInfo info;
+        if (!asf::ParsePacket(p->bytes.data(), p->bytes.size(), &info) || info.payloads.empty())
+            return false;
+        int64_t lead = INT64_MAX;
+        for (const auto& payload : info.payloads)
+            lead = std::min(lead, static_cast<int64_t>(payload.presentationMs) - info.sendTimeMs);
+        leads->insert(lead);
+    }
+    return true;
+}
 
 // The Extended Stream Properties Objects of a header: each stream's leaky
 // bucket size and initial fullness (ms), which players read as its preroll.
@@ -38,12 +67,7 @@
 // profile's own.
 TEST(AsfEncoderPreroll, EveryKeyFrameFitsTheAnnouncedPrerollAtTheRowsRate)
 {
-    const struct {
-        DWORD bitrate;
-        int width, height;
-    } rows[] = {{256000, 320, 240}, {128000, 320, 240}, {93000, 320, 240}, {56000, 320, 240}, {32000, 320, 240},
-        {28800, 240, 176}, {20000, 240, 176}};
-    for (const auto& r : rows)
+    for (const auto& r : kRows)
         for (const bool busy : {false, true}) {
             SCOPED_TRACE(std::to_string(r.bitrate) + (busy ? " busy" : " quiet"));
             std::vector<asf::DataPacketPtr> packets;
@@ -74,6 +98,12 @@
             }
             enc->Finish();
 
+            // The packets are stamped with the lead the header announces: a
+            // larger one delays the picture, a smaller one starves the player.
+            std::set<int64_t> leads;
+            ASSERT_TRUE(PacketLeads(packets, &leads));
+            EXPECT_EQ(leads, std::set<int64_t>{preroll});
+
             // Sending the largest key frame at the row's rate fits in the
             // preroll with time to spare for the packet it ends in.
             std::vector<std::vector<uint8_t>> bytes;
@@ -94,4 +124,29 @@
         }
 }
 
+// A source whose stream time is already an hour at the first picture and
+// that pauses for 5 s midway: the lead depends on neither.
+TEST(AsfEncoderPreroll, PacketsKeepTheLeadAfterALateStartAndAPause)
+{
+    constexpr int64_t kSecond = 10000000; // 100-ns units
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(std::to_string(r.bitrate));
+        std::vector<asf::DataPacketPtr> packets;
+        std::string error;
+        auto enc = AsfEncoder::Create(wmftest::BaseProfileStreams(r.bitrate, r.width, r.height), {},
+            [&packets](asf::DataPacketPtr p) { packets.push_back(std::move(p)); }, &error);
+        ASSERT_TRUE(enc) << error;
+        for (int i = 0; i < 60; ++i) {
+            const int64_t time = 3600 * kSecond + i * 666667LL + (i < 30 ? 0 : 5 * kSecond);
+            const auto pic = wmftest::MovingPicture(r.width, r.height, i);
+            ASSERT_TRUE(enc->EncodeVideo(0, {PixelLayout::RGB32, r.width, r.height, pic.data(), pic.size()}, time, false));
+        }
+        enc->Finish();
+
+        std::set<int64_t> leads;
+        ASSERT_TRUE(PacketLeads(packets, &leads));
+        EXPECT_EQ(leads, std::set<int64_t>{enc->PrerollMs()});
+    }
+}
+
 } // namespace
